On very large sheets at a high resolution, pixel positions can pass 2147483647, and rectangles go wrong there. In a window that reaches past that pixel, the tint of a selection or a found cell lands on the wrong pixel rows or stops too early, so the user sees the wrong cells highlighted. `cellBounds` can also return a rectangle whose `x + width` or `y + height` no longer fits in 32 bits. Tints should cover exactly the pixels of their cells wherever the window lies, and the bounds of a cell should end at 2147483647 at the latest.

The cause is the order in which `markCells` does its arithmetic. It asks `place` for a `PixelRect`, and `place` has already pressed all four numbers into `int32_t` with `saturated`. Only then does `markCells` widen them to `int64_t` and subtract the tile's `x` and `y`. The widening protects the sum of left and width from overflowing, but it cannot bring back what the clamp has cut off.

Take a tile with `y` = 2147480000 and a surface 5000 pixels high, and a found row that runs from document pixel 2147484000 to 2147484426. Today `rect.y` becomes 2147483647, so the tint begins at tile row 3647 and ends at 4073. The row's pixels are really at 4000 to 4426 in that tile. If I subtract from unclamped edges, I get exactly 4000 and 4426.

The size is clamped as well, and that produces a different symptom. Suppose whole columns are selected on a sheet whose rows end at pixel 2147490000. The height becomes 2147483647, so in the same tile the tint stops at tile row 3647 and the remaining rows stay plain. With the true edge, the bottom is tile row 10000, and `tint` paints only what lies on the surface, so the selection reaches the bottom of the window.

Such positions are rare but possible. A resolution of up to 2400 dpi is allowed, and a sheet can have about a million rows, so an average of a little over 2048 pixels per row is enough. `render` takes `y` as an `int32_t`, but the window extends downwards from there, so its lower part can pass the limit even though its origin cannot.

`Tracks::position` returns `int64_t`, and `tint` takes `int64_t` edges, so the narrowing between them is unnecessary. I want a small helper that turns a `CellBlock` into its 64-bit edges, and `markCells` should use it directly. `TileArea` already describes exactly this: columns [left, right) of rows [top, bottom) in document pixels. Reusing it avoids a second struct with the same four fields, at the price of including its header directly.

`place` should take its edges from the same helper, so that the rule about the last track being included whole is written once. Its results stay as they are. I considered making `place` itself cut rectangles at the limit, but a block that lies wholly beyond the limit would then get a width or height of 0. `place` is documented to use 0 for a hidden block, and its other users probably rely on that, so I do not want to blur the meaning there.

`cellBounds` has a related problem at the same limit. It clamps position and size separately, so each number fits but their sum may not. A row from pixel 2147483500 that is 426 pixels high gives `y` = 2147483500 and `height` = 426, whose sum is 2147483926. A client that computes the bottom edge in 32 bits overflows. Clamping the two edges and then taking the difference gives a height of 147, and the sum is exactly 2147483647.

That cut is safe in `cellBounds` because the cell is found from an `int32_t` pixel, so its first pixel is never beyond the limit. A size of 0 for a visible cell can arise only when the cell starts at exactly 2147483647. That pixel already lies outside any rectangle whose exclusive edge is an `int32_t`, so 0 is the consistent answer. The corner request with (-1, -1) takes the other branch and is unaffected.

For everything below the limit nothing changes. A block from 100 to 180 in a tile at 50 is tinted from 50 to 130 both before and after, because `saturated` returns such values untouched. Negative tile-relative edges also remain as they are: a block that begins above the window still gives a negative top, which `tint` has to clip today as well. A hidden block still has equal edges and therefore gets no tint.

A test should use a sheet with enough tall rows at a high resolution to pass the limit. It should render a window across pixel 2147483647 and check that a found row is tinted at its own pixels, and that a selection of whole columns is tinted down to the last row of the surface. It should also ask `cellBounds` for the cell that straddles the limit and add `y` and `height` in 64 bits, expecting 2147483647. A comparison at ordinary positions should confirm that the tints and bounds there are the same as now.

@@ -6,6 +6,7 @@
 #include "engine/office/AnyLoading.h"
 #include "engine/office/Properties.h"
 #include "engine/office/ReadersLanguage.h"
+#include "engine/office/sheet/CellTile.h"
 #include "engine/office/sheet/SheetDocumentPrivate.h"
 
 #include <com/sun/star/container/XNamed.hpp>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Clamps from above only: 2^31 becomes 2147483647.
+// Clamps from above only: 2^31 becomes 2147483647. For results that are handed out; a clamped
+// position is not to be calculated with, because it may no longer be that of its track.
 int32_t saturated(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The document pixels of a block, in 64-bit, so that they are right beyond 2147483647 too. The
+// right edge is position(right + 1), the start of the next track, so the block's last track is
+// included whole. The same holds for the bottom edge.
+TileArea areaOf(const SheetGeometry& geometry, const CellBlock& block) {
+    return {geometry.columns.position(block.left), geometry.rows.position(block.top),
+            geometry.columns.position(block.right + 1), geometry.rows.position(block.bottom + 1)};
 }
 
 } // namespace
@@ -74,12 +84,11 @@
 }
 
 PixelRect SheetDocument::Private::place(const SheetGeometry& geometry, const CellBlock& block) const {
-    // The width runs up to position(right + 1), the start of the next track, so the block's last
-    // track is included whole. Every value is 64-bit until saturated.
-    const int64_t left = geometry.columns.position(block.left);
-    const int64_t top = geometry.rows.position(block.top);
-    return {saturated(left), saturated(top), saturated(geometry.columns.position(block.right + 1) - left),
-            saturated(geometry.rows.position(block.bottom + 1) - top)};
+    // Position and size are saturated each by itself, so a block beyond the limit keeps its size
+    // and is not taken for a hidden one.
+    const TileArea area = areaOf(geometry, block);
+    return {saturated(area.left), saturated(area.top), saturated(area.width()),
+            saturated(area.bottom - area.top)};
 }
 
 std::optional<MarkedTracks> SheetDocument::Private::marked(int32_t sheet, Axis axis) const {
@@ -97,12 +106,11 @@
     const SheetGeometry& geometry = book.geometry(sheet);
     const Surface& target = surface(SheetArea::Cells);
     const auto mark = [&](const CellBlock& block, const Colour& colour) {
-        const PixelRect rect = place(geometry, block);
-        // The rectangle is moved to be relative to the tile at (x, y), in 64-bit so that left plus
-        // width cannot overflow.
-        const int64_t left = int64_t{rect.x} - x;
-        const int64_t top = int64_t{rect.y} - y;
-        tint(target, left, top, left + rect.width, top + rect.height, colour);
+        // The edges are made relative to the tile at (x, y) before anything is cut off: the tile
+        // may reach beyond pixel 2147483647, where the saturated rectangle of place would lie
+        // elsewhere or end too early. tint leaves out what is not on the surface.
+        const TileArea area = areaOf(geometry, block);
+        tint(target, area.left - x, area.top - y, area.right - x, area.bottom - y, colour);
     };
     if (selection && selection->sheet == sheet) {
         mark(selection->block, selection->colour);
@@ -221,7 +229,12 @@
             // not of a merged area around it.
             const int32_t column = geometry.columns.trackAt(x);
             const int32_t row = geometry.rows.trackAt(y);
-            bounds = d.place(geometry, {column, row, column, row});
+            const TileArea cell = areaOf(geometry, {column, row, column, row});
+            // The edges are saturated, not the sizes, so that x + width and y + height fit in 32
+            // bits as well. The cell starts at an int32_t pixel, so only its far edges can be cut.
+            const int32_t left = saturated(cell.left);
+            const int32_t top = saturated(cell.top);
+            bounds = {left, top, saturated(cell.right) - left, saturated(cell.bottom) - top};
         }
         return MODULE_OK;
     });
